roundedTo promises the value that fixedText shows, read back as a double, and it is used to hold inputs to a number of decimals. The number text tests check it with a single input, 7.75 at one decimal. Its rounding should be covered as firmly as the text's: exact ties, values stored just below a tie, negatives, decimal counts outside the allowed range, and very large or tiny values. Otherwise a held input could drift from the number on screen.

The only check on roundedTo is EXPECT_DOUBLE_EQ(roundedTo(7.75, 1), 7.8), which sits at the end of a test about doubleText and intText. The header promises more than that line can prove: the result is the value fixedText shows, read back as a double. 7.75 is an easy input, because it is stored exactly and is a true tie. An implementation that scales by ten, rounds and divides also gives 7.8 there, so the check cannot tell the promised behaviour from that common shortcut.

The input 0.15 at one decimal does tell them apart. It is stored just below 0.15, so the header gives "0.1" for fixedText, and roundedTo should return 0.1. In floating point, however, 0.15 times ten comes out as 1.5, so the shortcut would round up and return 0.2. Today no assertion on roundedTo would notice this. With the new cases, the held value is written through doubleText and compared with "0.1", so a result of 0.2 fails.

The strongest link between the two functions is the table that fixedText is already checked against. I reuse it in the same loop: each expected text is read back with std::strtod and compared with roundedTo for the same value and decimals. For 99.96 at one decimal the text is "100.0", so the value must be 100.0. For 1.005 at two decimals the text is "1.00", so the value must be 1.0. Reading back the literal expected text, instead of calling fixedText again, keeps the expectation independent of the code under test. It needs <cstdlib>. I compare with EXPECT_EQ because a value read back from a text is one particular double, whereas EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. The case -0.04 expects "0.0", and the comparison accepts a zero of either sign, which is right because the header's comment on roundedTo says nothing about the sign of a rounded zero.

A separate test suits the use the header names, holding inputs to a number of decimals. A held input should be written without stray digits, so 0.1 + 0.2 at one decimal must come out of doubleText as "0.3". Holding it a second time must not move it, so the same loop rounds the held value again and expects the same double. The existing 7.75 check moves into this test unchanged, since it belongs there and not among the doubleText checks.

The remaining cases concern the limits. The header holds decimals to the range 0 to kMaxFixedDecimals for fixedText, and roundedTo follows what fixedText shows. A count of -2 on 1234.0 must therefore leave 1234.0, and not round to hundreds and give 1200. At the other end, 500 decimals are held to 100. The exact value of 0.1 ends well within 100 decimals, so it reads back unchanged.

Finally, the largest double at one decimal must return itself, where scaling by ten would overflow to infinity. The smallest positive double, 5e-324, shows only zeros at 100 decimals, so it must become 0.0. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "calculator/number_text.h"
 
@@ -12,7 +14,11 @@
         {99.96, 1, "100.0"}, {0.0, 1, "0.0"},  {-0.04, 1, "0.0"},  {253.9, 0, "254"},
         {2.5, 0, "3"},      {1.005, 2, "1.00"}, {1.125, 2, "1.13"}, {46.6, 1, "46.6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixedText(c.v, c.d), c.want) << c.v << " at " << c.d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.v, c.d), c.want) << c.v << " at " << c.d;
+        // The rounded value is the shown text read back.
+        EXPECT_EQ(roundedTo(c.v, c.d), std::strtod(c.want, nullptr)) << c.v << " at " << c.d;
+    }
 }
 
 TEST(NumberText, KeepingTheSignAValueJustBelowZeroReadsMinusZero) {
@@ -51,5 +57,30 @@
     for (const auto& c : cases) EXPECT_EQ(doubleText(c.v), c.want);
     EXPECT_EQ(intText(80), "80");
     EXPECT_EQ(intText(-15), "-15");
+}
+
+TEST(NumberText, ARoundedValueIsWrittenWithoutStrayDigitsAndStaysPut) {
     EXPECT_DOUBLE_EQ(roundedTo(7.75, 1), 7.8);
+    struct Case { double v; int d; const char* want; };
+    const Case cases[] = {
+        {7.75, 1, "7.8"}, {0.15, 1, "0.1"},  {-2.25, 1, "-2.3"},    {99.96, 1, "100.0"},
+        {2.5, 0, "3.0"},  {1.005, 2, "1.0"}, {0.1 + 0.2, 1, "0.3"}, {243.524, 2, "243.52"},
+    };
+    for (const auto& c : cases) {
+        const double held = roundedTo(c.v, c.d);
+        EXPECT_EQ(doubleText(held), c.want) << c.v << " at " << c.d;
+        EXPECT_EQ(roundedTo(held, c.d), held) << c.v << " at " << c.d;
+    }
 }
+
+TEST(NumberText, RoundedValuesAtTheLimitsOfDecimalsAndMagnitude) {
+    // Decimals below zero are held to none: whole numbers, not tens or hundreds.
+    EXPECT_EQ(roundedTo(2.5, -1), 3.0);
+    EXPECT_EQ(roundedTo(-2.5, -1), -3.0);
+    EXPECT_EQ(roundedTo(1234.0, -2), 1234.0);
+    // The exact value of 0.1 ends before the cap, so it reads back unchanged.
+    EXPECT_EQ(roundedTo(0.1, kMaxFixedDecimals), 0.1);
+    EXPECT_EQ(roundedTo(0.1, 500), 0.1);
+    EXPECT_EQ(roundedTo(1.7976931348623157e308, 1), 1.7976931348623157e308);
+    EXPECT_EQ(roundedTo(5e-324, kMaxFixedDecimals), 0.0);
+}
